When libdbus-1 opens but lacks some of the entry points the listener needs, the reason handed to the caller names just the first one missing. On a system with an old or cut-down library, that hides how much is absent, and because the first attempt is final, learning the next name takes another run. The reason should list every missing symbol, separated by commas, and read as it does today when a single one is missing. A field of `Dbus` that is left out of the loading should also stop the build, instead of reaching callers as a null pointer.

The loader promises all or nothing: the table is handed out only when each symbol was found, and otherwise the caller gets a stored reason. The all-or-nothing part works for the symbols it looks up, but the reason is poorer than it could be. The lookups form one long `&&` expression, so evaluation stops at the first call to `tomar` that returns false. `tomar` also assigns `motivo` outright, so it has room for one name only. The comment above the expression says as much: `fallo` names the first symbol not found.

That matters because the first attempt settles the answer for the life of the process. If a library lacks `dbus_connection_read_write` and `dbus_message_iter_get_signature`, the caller receives "libdbus-1 sin dbus_connection_read_write". The second name shows up only in a later process, once the first symbol is available. The reason is all a user or maintainer has for judging whether the installed library is slightly too old or quite unsuitable, so it should be complete the first time.

A second weakness sits in the same expression. Each symbol name is written beside the field it fills, and the comment on `tomar` admits that the compiler cannot check the pairing. Nor does anything check that the expression covers the whole of `Dbus`. The header gives each field a `nullptr` initialiser, so a field added there and forgotten here stays null while `bien` still comes out true. The table would then be handed out with a hole in it, and the listener would crash on the first call through that field. A report that claims to name everything missing has to rest on a complete list.

The smallest step would be to replace `&&` with separate statements that accumulate a result. That fixes the report, but it leaves every name written twice and coverage unchecked. An array of name and destination pairs does not fit well either, because the fields have different function pointer types. Storing them behind a `void*` would lose the type that `tomar` deduces through `F`. In each lookup the symbol is "dbus_" followed by the field name, and the preprocessor can derive one from the other. I therefore keep the fields in one macro, `CADA_ENTRADA`, which applies another macro to each of them.

At the point of loading, a local `TOMAR` macro expands every entry into `bien = tomar(...) && bien;`. The order of the operands matters: with `bien` on the left, the first failure would short-circuit all the later lookups and bring back today's behaviour. With the call on the left, every symbol is looked up, and `bien` stays false once any lookup has failed. `cargada` is still set only when `bien` is true, so an incomplete table never leaves the function.

`tomar` keeps its signature and its return value, and only its failure branch changes. If `motivo` is empty it appends the prefix "libdbus-1 sin ", otherwise a comma and a space, and then the symbol name. This relies on the string being empty before the first lookup. It is, because `fallo` starts empty and the branch for a library that cannot be opened returns before any lookup. With the two missing symbols above, the reason becomes "libdbus-1 sin dbus_connection_read_write, dbus_message_iter_get_signature". With only `dbus_free` missing it is "libdbus-1 sin dbus_free", both now and afterwards.

For coverage, the same list can count itself. Expanding each entry to `+1` gives the number of entries, and a `static_assert` compares that number, multiplied by the size of a function pointer, with `sizeof(Dbus)`. Every member of `Dbus` is a function pointer, so there is no padding to upset the comparison on the Linux platforms this targets. It is a check on the count, so naming one field twice while omitting another would still pass. Forgetting a newly added field, the likely mistake, does not. A misspelled field already fails to compile at `d.campo`.

One extreme case is a library with the right file name and none of the symbols, where the reason lists all 24 names. That is long, but it is accurate and it happens at most once per process. The player code that assigns `con.d` from `dbus(motivo)` still receives the table or `nullptr`. It should be checked that nothing there compares the exact text of the reason, though that is unlikely.

A useful test puts a stub `libdbus-1.so.3` first in the loader's search path and runs each case in its own process, since the answer is fixed after the first call. A stub without two symbols should give `nullptr` and both names in list order. A stub without one should give today's text exactly, and a complete library should give a table in which every field is non-null.

@@ -3,7 +3,8 @@
  * the whole process shares. The result is all or nothing: the table is handed out only when each
  * symbol was found, and otherwise the stored reason is copied to the caller. The first attempt
  * settles the answer for good, and the library is not closed afterwards, so the pointers stay
- * valid until the process ends.
+ * valid until the process ends. If the library opens but lacks symbols, the stored reason names
+ * all of them.
  */
 #include "listening/linux/dbus_diferido.hpp"
 
@@ -11,21 +12,40 @@
 
 #include <mutex>
 
+// One entry per field of Dbus. The symbol looked up is "dbus_" plus the field name, so the two
+// cannot be paired wrongly here.
+#define CADA_ENTRADA(X)                                                                       \
+    X(error_init) X(error_free) X(bus_get_private) X(bus_add_match)                           \
+    X(connection_set_exit_on_disconnect) X(connection_close) X(connection_unref)              \
+    X(connection_read_write) X(connection_pop_message) X(connection_send_with_reply_and_block) \
+    X(message_new_method_call) X(message_unref) X(message_is_signal) X(message_get_sender)    \
+    X(message_iter_init) X(message_iter_init_append) X(message_iter_append_basic)             \
+    X(message_iter_get_arg_type) X(message_iter_get_element_type) X(message_iter_get_basic)   \
+    X(message_iter_recurse) X(message_iter_next) X(message_iter_get_signature) X(free)
+
 namespace dbus_diferido {
 
 namespace {
 
-// F comes from the field passed in, whose type is taken from the libdbus headers. The compiler
-// cannot check that `nombre` is the function that field stands for, so the two must be kept paired
-// by hand.
+// F comes from the field passed in, whose type is taken from the libdbus headers. Each symbol not
+// found adds its name to `motivo`, which must be empty before the first call.
 template <class F>
 bool tomar(void* lib, const char* nombre, F& destino, std::string& motivo) {
     destino = reinterpret_cast<F>(dlsym(lib, nombre));
-    if (destino == nullptr) motivo = std::string("libdbus-1 sin ") + nombre;
+    if (destino == nullptr) {
+        motivo += motivo.empty() ? "libdbus-1 sin " : ", ";
+        motivo += nombre;
+    }
     return destino != nullptr;
 }
 
 }  // namespace
+
+// Every field is a function pointer, so the size of Dbus tells how many entries the list needs.
+#define UNO(campo) +1
+static_assert(sizeof(Dbus) == (0 CADA_ENTRADA(UNO)) * sizeof(void (*)()),
+              "CADA_ENTRADA y Dbus no coinciden");
+#undef UNO
 
 const Dbus* dbus(std::string& motivo) {
     static Dbus d;
@@ -42,36 +62,12 @@
             // A normal return still marks the flag as done, so the load is not tried again.
             return;
         }
-        // The chain stops at the first symbol not found, so `fallo` names that one. The table is
-        // then half filled, which is why `cargada` is set only after the whole chain.
-        const bool bien =
-            tomar(lib, "dbus_error_init", d.error_init, fallo) &&
-            tomar(lib, "dbus_error_free", d.error_free, fallo) &&
-            tomar(lib, "dbus_bus_get_private", d.bus_get_private, fallo) &&
-            tomar(lib, "dbus_bus_add_match", d.bus_add_match, fallo) &&
-            tomar(lib, "dbus_connection_set_exit_on_disconnect",
-                  d.connection_set_exit_on_disconnect, fallo) &&
-            tomar(lib, "dbus_connection_close", d.connection_close, fallo) &&
-            tomar(lib, "dbus_connection_unref", d.connection_unref, fallo) &&
-            tomar(lib, "dbus_connection_read_write", d.connection_read_write, fallo) &&
-            tomar(lib, "dbus_connection_pop_message", d.connection_pop_message, fallo) &&
-            tomar(lib, "dbus_connection_send_with_reply_and_block",
-                  d.connection_send_with_reply_and_block, fallo) &&
-            tomar(lib, "dbus_message_new_method_call", d.message_new_method_call, fallo) &&
-            tomar(lib, "dbus_message_unref", d.message_unref, fallo) &&
-            tomar(lib, "dbus_message_is_signal", d.message_is_signal, fallo) &&
-            tomar(lib, "dbus_message_get_sender", d.message_get_sender, fallo) &&
-            tomar(lib, "dbus_message_iter_init", d.message_iter_init, fallo) &&
-            tomar(lib, "dbus_message_iter_init_append", d.message_iter_init_append, fallo) &&
-            tomar(lib, "dbus_message_iter_append_basic", d.message_iter_append_basic, fallo) &&
-            tomar(lib, "dbus_message_iter_get_arg_type", d.message_iter_get_arg_type, fallo) &&
-            tomar(lib, "dbus_message_iter_get_element_type", d.message_iter_get_element_type,
-                  fallo) &&
-            tomar(lib, "dbus_message_iter_get_basic", d.message_iter_get_basic, fallo) &&
-            tomar(lib, "dbus_message_iter_recurse", d.message_iter_recurse, fallo) &&
-            tomar(lib, "dbus_message_iter_next", d.message_iter_next, fallo) &&
-            tomar(lib, "dbus_message_iter_get_signature", d.message_iter_get_signature, fallo) &&
-            tomar(lib, "dbus_free", d.free, fallo);
+        // Each entry is tried even after one fails, so `fallo` names all the missing symbols. The
+        // table is then incomplete, which is why `cargada` is set only after the whole list.
+        bool bien = true;
+#define TOMAR(campo) bien = tomar(lib, "dbus_" #campo, d.campo, fallo) && bien;
+        CADA_ENTRADA(TOMAR)
+#undef TOMAR
         if (bien) cargada = &d;
     });
     if (cargada == nullptr) motivo = fallo;
